A file marked as excluded from backup loses that mark the next time its contents are replaced with writeAtomically or createFile, so data the app meant to leave out ends up in device backups. Replacing a marked file should keep the mark, whatever permissions are requested. If the mark can't be carried over, the write should still go ahead, with the reason in the system log.

The backup mark is an extended attribute, so it belongs to the file itself and not to its path. writeAtomically fills a fresh file made by mkostemp, which later appears under the final name. Between creating that file and writing its bytes, the present code only sets its permissions. Nothing looks at the attributes of the file being replaced, so the mark disappears with the old file. A caller that marks a path once and later rewrites it gets no sign that the path is back in the backups.

Callers could mark the path again after each write, but every one of them would have to remember to, and the new file would be in place unmarked for a moment. Putting the mark on the temporary file avoids both problems. I want a small helper, keepBackupMark, that reads the attribute from the target and sets it on the open descriptor. It copies this one attribute only, because carrying over every attribute would be a much wider promise than the file manager makes about backups.

The position of the call matters. On Linux, setting a user attribute checks write permission on the file, even through a descriptor that is open for writing. After fchmod with permissions 0400, fsetxattr would fail with EACCES for an ordinary user. The call therefore comes before fchmod, while the file still has the 0600 that mkostemp gave it. Take a marked file whose attribute is the single character 1, rewritten with permissions 0400. Under the present lines the new file has no attribute. Under the new ones getxattr returns 1, the value matches, and the mark is set before the mode becomes 0400. For an unmarked file getxattr fails with ENODATA, the helper returns 0 and the write proceeds as it does today.

Several other failures also mean that there is no mark to carry: ENOENT for a first write, ENOTSUP for a file system without attributes, and ERANGE for a value too long for the buffer. These stay quiet. Any other reason, such as EACCES on an unreadable target, is logged and the write continues. Going through fail would turn writes that succeed today into errors, for instance when the target is a link to a marked file on another file system and the link's own folder cannot hold attributes. I consider the new contents worth more than the mark. getxattr follows links, so a path that leads to a marked file through a link is still marked once it is replaced.

A mark set by someone else between the read and the moment the new file takes the name is still lost. That window is short, and I accept it. A test should mark a file, replace it with 0600 and again with 0400, and expect isExcludedFromBackup to be true each time. It should also check that an unmarked file stays unmarked. It has to allow for a test folder whose file system cannot keep the mark at all.

@@ -91,6 +91,23 @@
     int code = ::fsync(fd) == 0 ? 0 : errno;
     retryingClose(fd);
     return code;
+}
+
+// Gives the file open as `fd` the backup mark of the file at `path`, which it is about to replace:
+// 0, also when there is no mark to carry over, or the reason the mark could not be kept.
+int keepBackupMark(const fs::path& path, int fd) {
+    char value[4];
+    // Follows a symbolic link, as isExcludedFromBackup does, so that a path reported as excluded
+    // before the replacement is reported so after it.
+    ssize_t n = ::getxattr(path.c_str(), excludedFromBackupAttribute, value, sizeof value);
+    if (n < 0) {
+        // No file yet, no mark, a file system without attributes, or a value too long to be the
+        // mark.
+        const bool unmarked = errno == ENOENT || errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
+        return unmarked ? 0 : errno;
+    }
+    if (n != 1 || value[0] != '1') return 0;
+    return ::fsetxattr(fd, excludedFromBackupAttribute, value, 1, 0) == 0 ? 0 : errno;
 }
 
 // Flushes files replaced with Flush::inBackground on a background queue, once
@@ -379,6 +396,14 @@
         ::unlink(temporary.c_str());
         return tl::unexpected(systemError(code, what, path));
     };
+    // The mark is an attribute of the old file, so the new one needs its own. It is set while the
+    // mode is still 0600, because setting it takes write permission on the file, which
+    // `permissions` may not grant. The contents matter more than the mark: when it cannot be kept,
+    // the reason is logged and the write goes on.
+    if (int code = keepBackupMark(target, fd); code != 0) {
+        Runtime::Log::write(Runtime::Log::Level::error, "Foundation", "FileManager",
+                            systemError(code, "Cannot keep the backup mark of", path).localizedDescription());
+    }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode without the umask
     // taking part, and before the file appears under its final name.
     if (::fchmod(fd, permissions) != 0) return fail("Cannot set permissions of");
